In the RTF paragraph state, the limits on a measure are hard to follow. Space before and space after are stored with the general limit first and corrected afterwards by checking which field was written, and tab stops apply the same "not below zero" rule in a different form. `blockFormat` also handles indents, paragraph spacing and line height in one long run of conditions. Please restructure this so that each measure's limit is stated where its keyword is handled, and so that each of those three groups can be read alone. The stored values and resulting block formats must stay exactly as they are.

`applyMeasure` works in two stages. The switch picks a target by setting the local pointer `measure` to one of six fields. After the switch, a shared tail writes `twips(parameter)` through that pointer. The tail then compares the pointer with `&spaceBefore` and `&spaceAfter`, and raises a negative value to 0 for those two. The rule for spacing is therefore away from the cases it belongs to, and it depends on the identity of a pointer.

This is correct today, but it is awkward to extend. A further measure that cannot be negative needs a case in the switch and another comparison in the tail, and nothing in the switch hints at the second step. `LineSpacingMultiple` already has to leave the pattern, because it writes a bool and returns true from inside the switch. One function thus has two styles of case.

The same lower limit appears again in `applyTab`, where the `TabStop` case computes `std::max(0, twips(parameter))` before converting to pixels. That is the same rule as for paragraph spacing in a different form. I want one name for it, so I add `nonNegativeTwips` beside `twips`, which clamps directly to the range from 0 to `kMaxTwips`.

The direct clamp is equivalent to the present two steps. Clamping to plus or minus 31680 and then taking the maximum with 0 gives 0 for any negative input, the input itself from 0 to 31680, and 31680 above that. Clamping once between 0 and 31680 gives the same three outcomes, including at both ends of `int`, since no arithmetic is done on the value.

With the two clamps available, each case in `applyMeasure` can assign its own field and return true. The pointer, the breaks and the tail all go away. The left, right and first-line indents and the line spacing use `twips`, because a negative value is meaningful or at least kept for them today. `spaceBefore` and `spaceAfter` use `nonNegativeTwips`.

Take `SpaceBefore` with the parameter -200. At present `measure` points at `spaceBefore`, the field briefly holds -200, and the comparison in the tail raises it to 0. In the new form `nonNegativeTwips(-200)` returns 0 and that is the only value ever stored. With 40000 both forms store 31680. `LeftIndent` with -200 stores -200 in both forms, because neither applies the zero limit to it.

I considered a table of keywords, member pointers and lower limits instead of the switch. It would be shorter per measure, but `LineSpacingMultiple` would still need separate treatment because it is a bool. The neighbouring tab and structure handlers are also switches whose cases assign and return. Following that shape makes the file more uniform and needs no new kind of type.

`blockFormat` has a similar readability problem on the way out. Between the alignment and the tab positions it decides how a list paragraph's indents differ from an ordinary one's, sets three independent margins, and chooses among three line height types. I move these into three helpers in the unnamed namespace: `setIndents`, `setSpacing` and `setLineSpacing`. What remains in `blockFormat` is a short sequence naming each group.

These helpers are free functions rather than members because the class declaration lives in the header, and this restructuring has no reason to touch it. `RtfParagraphState` is a struct with public fields, so a helper can take a const reference and read what it needs. `setLineSpacing` only needs two values, so it takes the spacing and the multiple flag directly instead of the whole state.

The order of the setter calls deserves care. A `QTextBlockFormat` stores its properties as a list, and equality between two formats probably depends on the order in which they were set. I therefore keep the sequence: alignment, left and first-line indents or the list's own indents, right margin, top margin, bottom margin, line height, and tabs last. Putting the right margin at the end of `setIndents` preserves this, because it follows the list branch today as well.

Zero must still mean that no property is set. Each margin keeps its own test for a nonzero field, and a list paragraph still calls `RtfListSpec::setOwnIndents` only when `leftIndent` or `firstIndent` is nonzero. The reader passes the document's indent width to `blockFormat`, and it reaches the helper unchanged, so the product `list.level * indentWidth` is the same as now.

For line height, `setLineSpacing` returns at once when the spacing is 0, which matches the present conditions: none of the three branches runs for 0, whatever the flag says. A spacing of 360 with the multiple flag gives 360 * 100.0 / 240.0, or 150 percent proportional height, before and after. Without the flag, -300 gives a fixed height of 20 pixels, since 15 twips make one pixel. A negative spacing with the flag also keeps its present result; changing its meaning would be a separate decision.

Two literals get names in the process. The 240 twips of a single line become `kTwipsPerLine`, declared as a double so that the division is unchanged. The highest list level, 8, becomes `kMaxListLevel` and stands with the other limits, so `applyStructure` states its bound in the same way as the measures and tabs do. The introductory comment also needs correcting: it says measures become pixels only in `blockFormat`, while `TabStop` already stores its position through `pixelsOf`.

Tests should pin down that nothing observable moves. At the state level I would check -200, 0 and 40000 for both paragraph spacings and for a tab stop, and the negative value for an indent. At the format level I would compare an ordinary paragraph with a list paragraph that has the same indents, check the three line height types, and confirm that a state with all fields at their defaults yields a format without margin or line height properties. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,10 @@
  * Accumulates the paragraph keywords of an RTF record into one state and turns that state into a
  * Qt block format. apply hands a keyword to the alignment, measure, tab and structure handlers in
  * turn and stops at the first one that claims it, so the caller learns whether the word was a
- * paragraph word. Measures are stored in twips, clamped to a fixed range, and converted to pixels
- * only in blockFormat. Tab stops collect in the order they arrive.
+ * paragraph word. Measures are stored in twips, each clamped to its range where its keyword is
+ * handled, and converted to pixels for the block format; tab stops alone are stored in pixels. They
+ * collect in the order they arrive. blockFormat puts the format together from one helper each for
+ * the indents, the paragraph spacing and the line height.
  */
 #include "editor/rtf/RtfParagraphState.h"
 
@@ -17,10 +19,47 @@
 
 constexpr int kMaxTwips = 31680;  // 22 inches: more is garbage
 constexpr int kMaxTabs = 64;
+constexpr int kMaxListLevel = 8;         // \ilvl counts from 0
+constexpr double kTwipsPerLine = 240.0;  // a single line, as \slmult counts it
 
 // Any measure beyond 31680 twips either way is cut to the limit: 40000 becomes 31680.
 int twips(int value) {
     return std::clamp(value, -kMaxTwips, kMaxTwips);
+}
+
+// For measures that cannot be negative: -200 becomes 0, and the upper limit is that of twips.
+int nonNegativeTwips(int value) {
+    return std::clamp(value, 0, kMaxTwips);
+}
+
+void setIndents(QTextBlockFormat& format, const RtfParagraphState& state, const RtfListSpec& list,
+                qreal indentWidth) {
+    if (!list.isList()) {
+        if (state.leftIndent) format.setLeftMargin(pixelsOf(state.leftIndent));
+        if (state.firstIndent) format.setTextIndent(pixelsOf(state.firstIndent));
+    } else if (state.leftIndent || state.firstIndent) {
+        // The list paragraph's own indents are passed with list.level * indentWidth, the pixels
+        // the document's list indent already gives this level.
+        RtfListSpec::setOwnIndents(format, state.leftIndent, state.firstIndent, list.level * indentWidth);
+    }
+    if (state.rightIndent) format.setRightMargin(pixelsOf(state.rightIndent));
+}
+
+void setSpacing(QTextBlockFormat& format, const RtfParagraphState& state) {
+    if (state.spaceBefore) format.setTopMargin(pixelsOf(state.spaceBefore));
+    if (state.spaceAfter) format.setBottomMargin(pixelsOf(state.spaceAfter));
+}
+
+// With \slmult, 240 twips is one line, so \sl360 becomes a proportional height of 150%. Otherwise a
+// positive \sl is a minimum height and a negative one a fixed height of its absolute value.
+void setLineSpacing(QTextBlockFormat& format, int spacing, bool multiple) {
+    if (!spacing) return;
+    if (multiple)
+        format.setLineHeight(spacing * 100.0 / kTwipsPerLine, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(pixelsOf(spacing), QTextBlockFormat::MinimumHeight);
+    else
+        format.setLineHeight(pixelsOf(-spacing), QTextBlockFormat::FixedHeight);
 }
 
 }  // namespace
@@ -50,26 +89,25 @@
 }
 
 bool RtfParagraphState::applyMeasure(RtfKeyword keyword, int parameter) {
-    int* measure = nullptr;
     switch (keyword) {
         case RtfKeyword::LeftIndent:
-            measure = &leftIndent;
-            break;
+            leftIndent = twips(parameter);
+            return true;
         case RtfKeyword::RightIndent:
-            measure = &rightIndent;
-            break;
+            rightIndent = twips(parameter);
+            return true;
         case RtfKeyword::FirstIndent:
-            measure = &firstIndent;
-            break;
+            firstIndent = twips(parameter);
+            return true;
         case RtfKeyword::LineSpacing:
-            measure = &lineSpacing;
-            break;
+            lineSpacing = twips(parameter);
+            return true;
         case RtfKeyword::SpaceBefore:
-            measure = &spaceBefore;
-            break;
+            spaceBefore = nonNegativeTwips(parameter);
+            return true;
         case RtfKeyword::SpaceAfter:
-            measure = &spaceAfter;
-            break;
+            spaceAfter = nonNegativeTwips(parameter);
+            return true;
         case RtfKeyword::LineSpacingMultiple:
             // Any nonzero parameter makes \sl a multiple of a single line rather than a height.
             lineSpacingMultiple = parameter != 0;
@@ -77,10 +115,6 @@
         default:
             return false;
     }
-    *measure = twips(parameter);
-    // Spacing before and after cannot be negative: a negative value is stored as 0.
-    if (measure == &spaceBefore || measure == &spaceAfter) *measure = std::max(0, *measure);
-    return true;
 }
 
 // A tab stop's kind comes before its position.
@@ -98,7 +132,7 @@
         case RtfKeyword::TabStop:
             // Stops past the 64th are dropped, but the pending kind is still reset to left so that
             // it does not carry over to a later stop.
-            if (tabs.size() < kMaxTabs) tabs.append({pixelsOf(std::max(0, twips(parameter))), nextTabType});
+            if (tabs.size() < kMaxTabs) tabs.append({pixelsOf(nonNegativeTwips(parameter)), nextTabType});
             nextTabType = QTextOption::LeftTab;
             return true;
         default:
@@ -118,8 +152,8 @@
             listOverride = parameter;
             return true;
         case RtfKeyword::ListLevelIndex:
-            // Levels outside 0..8 are clamped into that range.
-            listLevel = std::clamp(parameter, 0, 8);
+            // Levels outside 0..kMaxListLevel are clamped into that range.
+            listLevel = std::clamp(parameter, 0, kMaxListLevel);
             return true;
         default:
             return false;
@@ -131,26 +165,9 @@
     // Fields left at zero set nothing, so the block format carries no property for them and Qt's
     // defaults apply.
     if (alignment) format.setAlignment(alignment);
-    if (!list.isList()) {
-        if (leftIndent) format.setLeftMargin(pixelsOf(leftIndent));
-        if (firstIndent) format.setTextIndent(pixelsOf(firstIndent));
-    } else if (leftIndent || firstIndent) {
-        // The list paragraph's own indents are passed with list.level * indentWidth, the pixels
-        // the document's list indent already gives this level.
-        RtfListSpec::setOwnIndents(format, leftIndent, firstIndent, list.level * indentWidth);
-    }
-    if (rightIndent) format.setRightMargin(pixelsOf(rightIndent));
-    if (spaceBefore) format.setTopMargin(pixelsOf(spaceBefore));
-    if (spaceAfter) format.setBottomMargin(pixelsOf(spaceAfter));
-    // With \slmult, 240 twips is one line, so \sl360 becomes a proportional height of 150%.
-    // Otherwise a positive \sl is a minimum height and a negative one a fixed height of its
-    // absolute value.
-    if (lineSpacing && lineSpacingMultiple)
-        format.setLineHeight(lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-    else if (lineSpacing > 0)
-        format.setLineHeight(pixelsOf(lineSpacing), QTextBlockFormat::MinimumHeight);
-    else if (lineSpacing < 0)
-        format.setLineHeight(pixelsOf(-lineSpacing), QTextBlockFormat::FixedHeight);
+    setIndents(format, *this, list, indentWidth);
+    setSpacing(format, *this);
+    setLineSpacing(format, lineSpacing, lineSpacingMultiple);
     if (!tabs.isEmpty()) format.setTabPositions(tabs);
     return format;
 }
